The pasteboard tests leave parts of the pasteboard's contract unchecked. Adding types to an existing declaration, taking over another pasteboard's contents, an owner that provides nothing or is destroyed before a read, and keeping named pasteboards apart from the desktop clipboard have no tests. The oversized property list case holds only blanks, so it may read as nil even if the size limit were gone. Please cover these cases, check that a list of exactly the largest accepted size still reads, and check that a shared private type's data reaches the desktop. Existing expectations must stay.

The weakest check I find is the oversized property list. The "Huge" type gets `MaximumPropertyListBytes + 1` blanks, and the test expects `propertyListForType` to answer nil. Blanks alone are probably no property list at any size, so this expectation most likely holds even if the size comparison disappears from the pasteboard. The comment speaks of one byte more than the largest size accepted, yet the input does not isolate that byte.

The limit is 16 * 1024 * 1024, which is 16777216 bytes. At present "Huge" is 16777217 blanks and reads as nil, for one of two possible reasons. With the new input it is `(a`, then 16777214 blanks, then `)`, which is a well-formed list with one element. The only thing wrong with it is its length, so a nil answer now speaks for the limit.

That argument needs a counterpart, because a reader that chokes on long runs of blanks would also give nil. So I write the same list one byte shorter under "Largest", with 16777213 blanks, and expect an array holding the single string "a". Together the two types pin the boundary from both sides. The header says that property lists are refused beyond `MaximumPropertyListBytes`, so the exact size belongs to the accepted side.

I put the padding inside the parentheses rather than after the closing one. Blanks between an element and the closing parenthesis are ordinary OpenStep syntax, whereas a reader could reasonably have its own opinion on text that follows the finished value. The lambda subtracts 3 because `(a` and `)` together take three bytes.

The "Broken" case has a milder form of the same weakness. It stores `{ key = (a, b; }` and expects nil, but nothing in that test shows that the surrounding text would parse if the list were closed. I add "Whole", which holds `{ key = (a, b); }`, and expect a dictionary whose "key" is the array of "a" and "b". The missing parenthesis is then the only difference between the text that reads and the text that does not.

The next gap is `addTypes`. `Pasteboard` declares it beside `declareTypes`, and the point of having both is that one empties the pasteboard and the other does not. The new test writes "kept" under "Written", leaves "First" to one owner, and adds "Second" with another owner. Afterwards the three names must appear in that order, the written text must survive, and each owner must be asked only for its own type. A write to "Second" before it is added must be refused, which ties the behaviour to the moment of adding.

I am careful about the number that `addTypes` returns. The header says that it answers the new change count, but it does not say whether adding raises the count by one. So I compare the returned value with `changeCount()` and leave the increment open, since asserting a step would be a guess. I do expect `changedOwner` to stay 0 for the first owner, because that message means that the owner's data is gone, and here the data is still in place.

`takeContents` is described as replacing the contents as one change, and that can be checked directly without the clipboard. I give the target a former type and a former string, then let it take a source that holds text and PDF bytes. The count must rise by exactly one, the former type must read as nil, and the target must keep its own name. The PDF bytes contain a zero in the middle, so a copy that went through a C string would come out short. Declaring new types on the source afterwards must not disturb the target, which shows that the contents were copied.

Owners deserve two more cases. The `LazyOwner` in the tests always writes an answer, so an owner that is asked and stays quiet never occurs. I considered a second owner class, but it would repeat the counting and need its own `DEFINE_CLASS` registration, so a `silent` member on the existing class is the smaller step. It defaults to false, and therefore the tests that use `LazyOwner` already see the same behaviour as before.

For the silent owner I read "Withheld" twice and expect nil both times, with one question counted. The header promises a question once per type, so the second read must not repeat it. Text written afterwards must still be accepted and read back as "late", because a fruitless question should not close the type. The count stays at 1 through that last read as well.

The other owner case is destruction. The header calls owners back links, so the pasteboard must not keep one alive, and a retain count of 1 after a read states that plainly. Once the test drops its reference, "Read" must still give "Read data", since those bytes were stored by the earlier read. "Unread" has neither data nor anyone left to ask, so it must read as nil. A further declaration then has to cope with a former owner that no longer exists.

On the clipboard side, the existing test checks that "SharedType" is offered as a format, but it never fetches the data that way. I read it through `mimeData()` and expect "SharedType data", with the owner asked once for each of the three types by then. I call `mimeData()` again instead of using the `offered` pointer, because the read of "OwnType" in between lets the owner write, and I do not want to rely on Qt's object staying the same across that. I also add a test in which the find pasteboard and "PasteBoardA" neither receive the desktop's text nor change it, while a declaration on the general one replaces it.

Several of these checks compare the list of type names, and the clipboard test already builds such a list by hand from `types()`. I move that loop into `typeNames` next to `typeList` and use it there too, with the same expected vector. The first test gains the declared order of its four types through it, plus a nil answer from `availableTypeFromArray` when nothing asked for is present.

For the added, copied and owner cases I make fresh pasteboards with `make<Pasteboard>` instead of looking them up by name, so no earlier test can have left types or owners on them. The opening comment talks about shared pasteboards needing a fresh declaration, and I extend it to say this. The two padded lists cost about 32 MB of input between them, which I accept because the limit is a fixed constant and the boundary cannot be tested with less.

@@ -4,7 +4,9 @@
  * declared before data is written; a new declaration raises the change count, drops the former
  * contents and tells the former owner. The clipboard tests play the other program by putting text
  * or a QMimeData on Qt's clipboard and then reading through the pasteboard. Pasteboards looked up
- * by name are shared, so a test that reuses one starts from a fresh declaration.
+ * by name are shared, so a test that reuses one starts from a fresh declaration; the tests of
+ * silent and destroyed owners and of added and taken contents make pasteboards of their own,
+ * which no other test can reach.
  */
 #include "GuiTestSupport.h"
 
@@ -28,12 +30,15 @@
 
 namespace {
 
-// Provides "<type> data" for each type asked and counts the questions per type.
+// Provides "<type> data" for each type asked, unless it is silent, and counts the questions per
+// type.
 class LazyOwner : public Object, public PasteboardOwner {
     OBJECT_CLASS(LazyOwner)
 public:
     std::map<std::string, int> questions;
     int changedOwner = 0;
+    // A silent owner counts the question but writes nothing.
+    bool silent = false;
 
     // Answers by writing into the same pasteboard while the read is still in progress; the read
     // then returns what was stored. A type not asked before starts at 0 in the map, so its first
@@ -41,7 +46,8 @@
     void pasteboardProvideDataForType(Pasteboard* pasteboard, String* type) override
     {
         ++questions[type->utf8()];
-        pasteboard->setString(*String::withUTF8(type->utf8() + " data"), *type);
+        if (!silent)
+            pasteboard->setString(*String::withUTF8(type->utf8() + " data"), *type);
     }
     void pasteboardChangedOwner(Pasteboard*) override { ++changedOwner; }
 };
@@ -54,6 +60,16 @@
     for (const char* name : names)
         types.push_back(String::withUTF8(name));
     return Array::withElements(std::move(types));
+}
+
+// The names of the types a pasteboard holds, in its own order.
+std::vector<std::string> typeNames(const Pasteboard& pasteboard)
+{
+    std::vector<std::string> names;
+    Ref<Array> held = pasteboard.types();
+    for (const Ref<Object>& type : *held)
+        names.push_back(as<String>(type.get())->utf8());
+    return names;
 }
 
 } // namespace
@@ -96,6 +112,9 @@
         // The order asked for decides, not the order declared: "Other" is not there, and RTF comes
         // before String in this list although String was declared first.
         EXPECT_EQ(pasteboard->availableTypeFromArray(*typeList({"Other", PasteboardType::RTF, PasteboardType::String}))->utf8(), PasteboardType::RTF);
+        EXPECT_EQ(pasteboard->availableTypeFromArray(*typeList({"Other", "UndeclaredType"})), nullptr) << "none of them is there";
+        // The refused write left no type behind.
+        EXPECT_EQ(typeNames(*pasteboard), (std::vector<std::string> {PasteboardType::String, PasteboardType::RTF, PasteboardType::Filenames, "SDMXMLPboardType"}));
     }
     EXPECT_EQ(&Pasteboard::generalPasteboard(), Pasteboard::pasteboardWithName(*String::withUTF8(PasteboardName::General)).get());
 }
@@ -124,19 +143,111 @@
     EXPECT_EQ(pasteboard->stringForType(*String::withUTF8(PasteboardType::String)), nullptr);
 }
 
+TEST(Pasteboards, AnOwnerThatProvidesNothingIsAskedOnce)
+{
+    auto pasteboard = make<Pasteboard>(std::string("PasteboardSilentOwner"));
+    auto owner = make<LazyOwner>();
+    owner->silent = true;
+    pasteboard->declareTypes(*typeList({"Withheld"}), owner.get());
+    for (int read = 0; read < 2; ++read)
+        EXPECT_EQ(pasteboard->stringForType(*"Withheld"_s), nullptr);
+    EXPECT_EQ(owner->questions, (std::map<std::string, int> {{"Withheld", 1}}));
+    // The type stays declared, so it still takes data after the fruitless question.
+    EXPECT_TRUE(pasteboard->setString(*"late"_s, *"Withheld"_s));
+    EXPECT_EQ(pasteboard->stringForType(*"Withheld"_s)->utf8(), "late");
+    EXPECT_EQ(owner->questions, (std::map<std::string, int> {{"Withheld", 1}}));
+}
+
+TEST(Pasteboards, WhatAnOwnerProvidedOutlivesTheOwner)
+{
+    auto pasteboard = make<Pasteboard>(std::string("PasteboardOwnerGone"));
+    auto owner = make<LazyOwner>();
+    pasteboard->declareTypes(*typeList({"Read", "Unread"}), owner.get());
+    EXPECT_EQ(pasteboard->stringForType(*"Read"_s)->utf8(), "Read data");
+    EXPECT_EQ(owner->retainCount(), 1u) << "the pasteboard does not keep its owner";
+    owner = nullptr;
+    EXPECT_EQ(pasteboard->stringForType(*"Read"_s)->utf8(), "Read data");
+    EXPECT_EQ(pasteboard->stringForType(*"Unread"_s), nullptr) << "nobody is left to ask";
+    // The former owner cannot be told any more; the declaration still drops its data.
+    pasteboard->declareTypes(*typeList({"Read"}), nullptr);
+    EXPECT_EQ(pasteboard->stringForType(*"Read"_s), nullptr);
+}
+
+TEST(Pasteboards, AddedTypesJoinThoseDeclaredBefore)
+{
+    auto pasteboard = make<Pasteboard>(std::string("PasteboardAddedTypes"));
+    auto first = make<LazyOwner>();
+    auto second = make<LazyOwner>();
+    pasteboard->declareTypes(*typeList({"Written", "First"}), first.get());
+    EXPECT_TRUE(pasteboard->setString(*"kept"_s, *"Written"_s));
+    EXPECT_FALSE(pasteboard->setString(*"early"_s, *"Second"_s)) << "not added yet";
+
+    long count = pasteboard->addTypes(*typeList({"Second"}), second.get());
+    EXPECT_EQ(count, pasteboard->changeCount());
+    EXPECT_EQ(typeNames(*pasteboard), (std::vector<std::string> {"Written", "First", "Second"}));
+    EXPECT_EQ(first->changedOwner, 0) << "its data is still there";
+
+    // Each type is asked of the owner it came with, and the written one of nobody.
+    EXPECT_EQ(pasteboard->stringForType(*"Written"_s)->utf8(), "kept");
+    EXPECT_EQ(pasteboard->stringForType(*"First"_s)->utf8(), "First data");
+    EXPECT_EQ(pasteboard->stringForType(*"Second"_s)->utf8(), "Second data");
+    EXPECT_EQ(first->questions, (std::map<std::string, int> {{"First", 1}}));
+    EXPECT_EQ(second->questions, (std::map<std::string, int> {{"Second", 1}}));
+}
+
+TEST(Pasteboards, TakingContentsReplacesTheFormerOnesAsOneChange)
+{
+    const Ref<String> stringType = String::withUTF8(PasteboardType::String);
+    // The zero in the middle would cut the data short if it were copied as a C string.
+    const std::string pdf("%PDF-1.4\0page", 13);
+    auto source = make<Pasteboard>(std::string("PasteboardSource"));
+    source->declareTypes(*typeList({PasteboardType::String, PasteboardType::PDF}), nullptr);
+    source->setString(*"taken"_s, *stringType);
+    source->setData(Data::withString(pdf).get(), *String::withUTF8(PasteboardType::PDF));
+    auto target = make<Pasteboard>(std::string("PasteboardTarget"));
+    target->declareTypes(*typeList({"Former", PasteboardType::String}), nullptr);
+    target->setString(*"former"_s, *"Former"_s);
+    target->setString(*"replaced"_s, *stringType);
+
+    long before = target->changeCount();
+    target->takeContents(*source);
+    EXPECT_EQ(target->changeCount(), before + 1);
+    EXPECT_EQ(target->name()->utf8(), "PasteboardTarget") << "only the contents are taken";
+    EXPECT_EQ(typeNames(*target), (std::vector<std::string> {PasteboardType::String, PasteboardType::PDF}));
+    EXPECT_EQ(target->stringForType(*stringType)->utf8(), "taken");
+    EXPECT_EQ(target->dataForType(*String::withUTF8(PasteboardType::PDF))->view(), pdf);
+    EXPECT_EQ(target->stringForType(*"Former"_s), nullptr);
+    // What happens to the source later does not reach the contents taken.
+    source->declareTypes(*typeList({"Next"}), nullptr);
+    EXPECT_EQ(target->stringForType(*stringType)->utf8(), "taken");
+}
+
 TEST(Pasteboards, DataThatIsNoPropertyListReadsAsNil)
 {
     Ref<Pasteboard> pasteboard = Pasteboard::pasteboardWithName(*"PasteBoardTest"_s);
-    pasteboard->declareTypes(*typeList({"Broken", "Deep", "Huge"}), nullptr);
+    pasteboard->declareTypes(*typeList({"Whole", "Broken", "Deep", "Largest", "Huge"}), nullptr);
+    // Differs from the broken text below only in the parenthesis that closes the inner list.
+    pasteboard->setString(*"{ key = (a, b); }"_s, *"Whole"_s);
     // The inner list is still open when the closing brace arrives.
     pasteboard->setString(*"{ key = (a, b; }"_s, *"Broken"_s);
     // The parentheses balance, so it is the depth of 100000 levels that has to be turned down,
     // without following them all the way.
     pasteboard->setString(*String::withUTF8(std::string(100000, '(') + std::string(100000, ')')), *"Deep"_s);
-    // One byte more than the largest size accepted.
-    pasteboard->setData(Data::withString(std::string(Pasteboard::MaximumPropertyListBytes + 1, ' ')).get(), *"Huge"_s);
+    // The list (a), padded with blanks inside its parentheses: first the largest size accepted,
+    // then one byte more, so that nothing but the size can be the reason for refusing it.
+    auto paddedList = [](size_t bytes) { return "(a" + std::string(bytes - 3, ' ') + ")"; };
+    pasteboard->setData(Data::withString(paddedList(Pasteboard::MaximumPropertyListBytes)).get(), *"Largest"_s);
+    pasteboard->setData(Data::withString(paddedList(Pasteboard::MaximumPropertyListBytes + 1)).get(), *"Huge"_s);
     for (const char* type : {"Broken", "Deep", "Huge"})
         EXPECT_EQ(pasteboard->propertyListForType(*String::withUTF8(type)), nullptr) << type;
+
+    auto expected = Dictionary::withEntries({{"key"_s, Ref<Object>(Array::withObjects({"a"_s, "b"_s}))}});
+    Ref<Object> whole = pasteboard->propertyListForType(*"Whole"_s);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->isEqual(expected.get()));
+    Ref<Object> largest = pasteboard->propertyListForType(*"Largest"_s);
+    ASSERT_TRUE(largest);
+    EXPECT_TRUE(largest->isEqual(typeList({"a"}).get()));
 }
 
 // The pasteboard's colour type: a colour written here reads back; the desktop's texts with and
@@ -202,6 +313,9 @@
     EXPECT_TRUE(offered->hasFormat("application/x-tessarine-pasteboard;type=SharedType"));
     EXPECT_EQ(owner->questions, (std::map<std::string, int> {{"NSStringPboardType", 1}}));
     EXPECT_EQ(general.stringForType(*"OwnType"_s)->utf8(), "OwnType data") << "this process still reads them";
+    // Fetching the shared type through Qt asks the owner for it, as the text did above.
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("application/x-tessarine-pasteboard;type=SharedType").toStdString(), "SharedType data");
+    EXPECT_EQ(owner->questions, (std::map<std::string, int> {{"NSStringPboardType", 1}, {"OwnType", 1}, {"SharedType", 1}}));
 
     long before = general.changeCount();
     QGuiApplication::clipboard()->setText("from another program");
@@ -221,14 +335,31 @@
     // The clipboard takes ownership of the QMimeData, so it is created with new and not deleted
     // here.
     QGuiApplication::clipboard()->setMimeData(foreign);
-    std::vector<std::string> types;
-    Ref<Array> taken = general.types();
-    for (const Ref<Object>& type : *taken)
-        types.push_back(as<String>(type.get())->utf8());
     // OwnType is left out even though this process declared a type of that name itself; only the
     // shared registration lets a private type in.
-    EXPECT_EQ(types, (std::vector<std::string> {PasteboardType::String, "SharedType"}));
+    EXPECT_EQ(typeNames(general), (std::vector<std::string> {PasteboardType::String, "SharedType"}));
     EXPECT_EQ(general.stringForType(*"SharedType"_s)->utf8(), "(1_2)");
+}
+
+TEST(Pasteboards, NamedPasteboardsStayApartFromTheDesktopClipboard)
+{
+    const Ref<String> stringType = String::withUTF8(PasteboardType::String);
+    QGuiApplication::clipboard()->setText("on the desktop");
+    for (const char* name : {PasteboardName::Find, "PasteBoardA"}) {
+        SCOPED_TRACE(name);
+        Ref<Pasteboard> pasteboard = Pasteboard::pasteboardWithName(*String::withUTF8(name));
+        pasteboard->declareTypes(*typeList({PasteboardType::String}), nullptr);
+        EXPECT_EQ(pasteboard->stringForType(*stringType), nullptr) << "the desktop's text does not come in";
+        EXPECT_TRUE(pasteboard->setString(*"kept apart"_s, *stringType));
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "on the desktop");
+    }
+    // The general one does take the text in, and its next declaration replaces it on the desktop.
+    Pasteboard& general = Pasteboard::generalPasteboard();
+    EXPECT_EQ(general.stringForType(*stringType)->utf8(), "on the desktop");
+    general.declareTypes(*typeList({PasteboardType::String}), nullptr);
+    EXPECT_TRUE(general.setString(*"from here"_s, *stringType));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "from here");
+    EXPECT_EQ(general.stringForType(*stringType)->utf8(), "from here");
 }
 
 TEST(Pasteboards, PDFDataTravelsThroughTheDesktopClipboardBothWays)
